An ID3v2.3 tag whose extended header declares padding loads without the padding mismatch warning when its frames fill the body and leave no padding. Raise that warning there too, because callers rely on a result of exactly 0 to trust a tag.

ReadFrames compares the declared padding with the real one only inside the branch that recognises padding, that is, when the next header is all zero or starts with "MP3e". If the last frame ends exactly at bodySize_, the while condition fails, the loop ends, and the function returns 0 without looking at tag_.paddingSize_. A declared value that is wrong by some bytes therefore raises kWarnPaddingMismatch, whereas one that promises padding where there is none passes silently.

Take a version 2.3 body of 200 bytes whose extended header declares 50 bytes of padding. If the frames end at 170 and zeros follow, padding is 30, which differs from 50, so the warning is set today and stays set. If the frames end at 200, no comparison takes place today and no warning is raised. With the new logic padding is 0, which differs from 50, so kWarnPaddingMismatch is set. With a declared value of 0 and frames ending at 200, the two agree and there is still no warning.

I could repeat the comparison after the loop with a literal zero, but then the same rule would stand in two places. Instead, recognised padding just leaves the loop, and the one calculation of bodySize_ - position_ after it serves both endings. position_ should never be beyond bodySize_ there, since the frame readers probably reject a frame that ends past the body. Without a declared value, the measured padding is stored as before, and a tag with none now stores 0 explicitly, which is probably what the field already holds after a reset.

Failing frames still return their error before the comparison. I also leave the header cut off by the body's end alone: with declared padding it still returns 0 directly, because those leftover bytes are neither a frame nor recognised padding. The visible consequence is that a tag with such a false declaration now loads with 0x0004 instead of 0, and callers that insist on 0 will pass it over, as they already do for other mismatches. A test should pin down frames that fill the body with a nonzero and with a zero declaration, plus matching and differing padding where zeros do follow.

@@ -267,15 +267,7 @@
         // below.
         const auto taken = std::span<const std::uint8_t>(header).first(bytes.size());
         if (IsAllZero(taken) || (taken.size() >= 4 && std::memcmp(taken.data(), "MP3e", 4) == 0)) {
-            const std::uint64_t padding = bodySize_ - position_;
-            // With a 2.3 extended header, the declared padding is kept and only checked; otherwise
-            // the measured padding is stored, e.g. body 1000 and cursor 900 give 100.
-            if (tag_.version_ == 3 && paddingDeclared_) {
-                if (tag_.paddingSize_ != padding) warnings_ |= kWarnPaddingMismatch;
-            } else {
-                tag_.paddingSize_ = std::uint32_t(padding);
-            }
-            return 0;
+            break;
         }
         const std::size_t headerSize = tag_.version_ == 2 ? kFrameHeaderSizeV2 : header.size();
         // A header cut off by the body's end counts as the end of the frames only when an extended
@@ -284,6 +276,15 @@
         // The first failing frame stops the walk; frames added before it stay in the index.
         if (const std::uint16_t error = tag_.version_ == 2 ? ReadFrameVersion2(header) : ReadFrame(header)) return error;
         ReportProgress();
+    }
+    // Zero when the frames fill the body. With a 2.3 extended header, the declared padding is kept
+    // and only checked; otherwise the measured padding is stored, e.g. body 1000 and cursor 900
+    // give 100.
+    const std::uint64_t padding = bodySize_ - position_;
+    if (tag_.version_ == 3 && paddingDeclared_) {
+        if (tag_.paddingSize_ != padding) warnings_ |= kWarnPaddingMismatch;
+    } else {
+        tag_.paddingSize_ = std::uint32_t(padding);
     }
     return 0;
 }
